In the capture summary and the side-by-side table of runs, the display latency column shows the figure the capture measured itself when that is known. The animation error p99 column does not: it always prints the run's own animation_error_p99_ms, even when the records also hold a known capture_animation_error_p99_ms. One row can therefore mix a measured latency with a recomputed animation error. The animation error column should follow the same preference: the capture's own figure where it is known, otherwise the figure shown today. Display latency cells must keep their present values.

Two of the summary's figures can exist twice in a run's records: once as the run's own figure, and once as the replayed capture measured it. Display latency p50 has kDisplayLatencyP50Ms and kCaptureDisplayLatencyP50Ms, and animation error p99 has kAnimationErrorP99Ms and kCaptureAnimationErrorP99Ms. ColumnKey knows about the pair for latency only. Its kDisplayLatencyP50Ms case looks up the capture's record and returns the capture's key if that record exists and is known. The kAnimationErrorP99Ms case just below it returns StatKey::kAnimationErrorP99Ms unconditionally.

The effect is a wrong choice of figure, with nothing in the cell to hint at it. Suppose a run's records hold animation_error_p99_ms = 4.25 and a known capture_animation_error_p99_ms = 1.5. Today the cell reads "4.250", because ColumnKey never considers the second record. With the preference in place it reads "1.500". Both keys use the "%.3f" format, so the column keeps its three decimals whichever record supplies the number.

Latency shows what must not move. With display_latency_p50_ms = 12.5 and a known capture_display_latency_p50_ms = 10.25, the cell reads "10.250" today and has to read "10.250" afterwards. If the capture's record is missing or not known, the cell reads "12.50", since the run's own key has a two-decimal format. The cell is always printed in the format of the record it comes from, and I keep that.

The smallest fix is to copy the latency case's block into the animation error case. I don't like it, because the rule would then be written out twice inside a switch whose other figure cases each map a column to one key. The rule is about pairs of keys rather than columns, so I state the pairs as data. A small constexpr table, kCaptureFigures, holds the line's key and the capture's own key for each figure, and one function, FigureRecord, applies the preference. A third figure of this sort would then need one more row and no new logic.

That split also makes ColumnKey simpler. It needs the records only for the latency lookup, so once the lookup moves out it can take the column alone and return the key under which the line gives the figure. Its kCount result still means that the column is not a figure, and SummaryFigureCell still checks for that before it looks up any record. The non-figure columns therefore go on returning false with an empty text.

The present code also does slightly more work than it needs to: ColumnKey finds the capture's record, drops it and returns its key, and SummaryFigureCell then finds the same record again. FigureRecord returns the record itself, so the decision and the lookup happen together. The gain in speed is irrelevant for a summary table, but the code is easier to follow when the record that was tested for known is the one that gets printed.

The fallback needs care in one case. A capture can have a record for its own animation error that is marked not known, which the line prints as an empty value. Treating the mere presence of that record as a win would blank a cell that shows a usable figure today. FigureRecord therefore requires own->known as well as a non-null pointer, exactly as the latency case does now. With animation_error_p99_ms = 4.25 and an unknown capture record, the cell stays "4.250". A known capture value of zero is a real measurement and prints as "0.000".

When the capture's record does not win, FigureRecord ends in FindStat on the line's key, which is what happens today for every figure column that is read from a record. A null result still leaves the cell empty, with true as the return value. A run that has a known capture figure but no animation_error_p99_ms at all changes from an empty cell to the capture's number, which is the outcome the preference should give.

Both lab/summary.cpp and lab/compare_runs.cpp get their cells through SummaryFigureCell, so they pick up the new choice together without a change of their own. Anyone who compares old summaries with new ones will see different animation errors for captures that carry their own, and that is the point of the change. The opening comment says that most figure columns map to one record through ColumnKey, which is no longer accurate, so it has to describe the key and the capture's preference instead.

A test should pin down the animation error column in four situations: both records known, the capture's record unknown, the capture's record absent, and the capture's record alone. The first should give the capture's number and the next two the run's own. The last should give the capture's number where the cell is empty today. The existing checks on kDisplayLatencyP50Ms in tests/test_runs.cpp probably cover the latency side of the shared rule already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Names the summary table's columns and fills their figure cells from a run's records, so that
  * headings and values match the stats line's key names and formats. Most figure columns map to one
- * record through ColumnKey and print with FormatStatValue. The p99 and low-1% fps columns are
- * instead computed from the redraws' intervals, since the records hold those figures only per
- * side.
+ * key through ColumnKey and print that key's record with FormatStatValue; where a replayed capture
+ * measured the same figure itself, FigureRecord picks the capture's record instead. The p99 and
+ * low-1% fps columns are computed from the redraws' intervals, since the records hold those
+ * figures only per side.
  */
 #include "pacing/summary_columns.h"
 
@@ -48,8 +49,9 @@
 
 namespace {
 
-// The record a figure column shows; kCount for none.
-StatKey ColumnKey(const StatRecords& records, SummaryColumn column) {
+// The key under which the line gives a figure column's figure; kCount for none. Whether a capture's
+// own record is shown in its place is FigureRecord's choice.
+StatKey ColumnKey(SummaryColumn column) {
     switch (column) {
     case SummaryColumn::kFrames: return StatKey::kFrames;
     case SummaryColumn::kSeconds: return StatKey::kSeconds;
@@ -57,18 +59,38 @@
     case SummaryColumn::kRedrawJitterMs: return StatKey::kRedrawJitterMs;
     case SummaryColumn::kStutters: return StatKey::kRedrawStutters;
     case SummaryColumn::kDisplayRate: return StatKey::kDisplayRate;
-    case SummaryColumn::kDisplayLatencyP50Ms: {
-        // What the capture measured wins over the limiter model's figure.
-        const StatRecord* own = FindStat(records, StatKey::kCaptureDisplayLatencyP50Ms);
-        // A capture record that exists but is not known still falls back to the model's key.
-        return own != nullptr && own->known ? StatKey::kCaptureDisplayLatencyP50Ms
-                                            : StatKey::kDisplayLatencyP50Ms;
-    }
+    case SummaryColumn::kDisplayLatencyP50Ms: return StatKey::kDisplayLatencyP50Ms;
     case SummaryColumn::kAnimationErrorP99Ms: return StatKey::kAnimationErrorP99Ms;
     // file, format, application and error are not figures, and neither is kCount; kCount as the
     // key tells the caller so.
     default: return StatKey::kCount;
     }
+}
+
+// A figure that a replayed capture may also have measured itself: the key the line gives the run's
+// figure under, and the key of the capture's own.
+struct CaptureFigure {
+    StatKey key;
+    StatKey own;
+};
+
+constexpr CaptureFigure kCaptureFigures[] = {
+    {StatKey::kDisplayLatencyP50Ms, StatKey::kCaptureDisplayLatencyP50Ms},
+    {StatKey::kAnimationErrorP99Ms, StatKey::kCaptureAnimationErrorP99Ms},
+};
+
+// The record to print for key; null where the run has none. What the capture measured wins over
+// the run's own figure.
+const StatRecord* FigureRecord(const StatRecords& records, StatKey key) {
+    for (const CaptureFigure& figure : kCaptureFigures) {
+        if (figure.key != key)
+            continue;
+        const StatRecord* own = FindStat(records, figure.own);
+        // A capture record that exists but is not known still falls back to key's record.
+        if (own != nullptr && own->known)
+            return own;
+    }
+    return FindStat(records, key);
 }
 
 }  // namespace
@@ -90,12 +112,12 @@
         }
         return true;
     }
-    const StatKey key = ColumnKey(records, column);
+    const StatKey key = ColumnKey(column);
     if (key == StatKey::kCount)
         return false;
-    // A run with no record for the key gets an empty cell; FormatStatValue's false is ignored
-    // because it leaves "" as well.
-    const StatRecord* record = FindStat(records, key);
+    // A run with no record for the figure, its own or the capture's, gets an empty cell;
+    // FormatStatValue's false is ignored because it leaves "" as well.
+    const StatRecord* record = FigureRecord(records, key);
     if (record != nullptr)
         FormatStatValue(records, *record, text, size);
     return true;
